The handler for a finished image in CHTMLView is hard to follow. The search for the entry, the in-flight count and the copying of the picture are nested inside one loop, and a later null check on the bitmap stands in for three different outcomes. Please make the unknown entry, the failed load and the ready picture easy to tell apart, with unchanged behaviour, so that the locking and counting can be checked at a glance.

OnImageLoaded has to decide between three cases. The message may carry a value that is no entry of this view, it may name an entry whose load failed, or it may name an entry with a bitmap. The present code does all of this inside a range-for over images_. The address comparison, the decrement of imagesInFlight_, the test of entry.bitmap and the two copies sit at different depths of that loop. After the lock scope, `if (bitmap)` is true only in the third case, so a reader has to work back through the loop to see that a null bitmap means either "not found" or "found but failed".

I separate the search from the handling. std::find_if looks for the entry whose address equals entryParam, and the rest reads as a straight sequence: return if there is no such entry, count the message as handled, return if the entry has no bitmap, then copy url and the handle. This needs the algorithm header. I could keep the loop and only invert its conditions, but the handling would still live inside the search and still need its break. A shared lookup member would need a declaration in the class, which is more than this one function calls for.

The order of the steps matters. The decrement must come before the bitmap check, because a failed image also has its message in flight. If the early return for a missing bitmap came first, imagesInFlight_ would stay too high and IsLoading would keep answering true, while viewdemo and the view tests wait for it to become false. The guard against going below zero stays as it is. Both early returns happen inside the block that holds cs_lock, whose destructor releases lock_. SetImage and Invalidate still run after that block, so the document is laid out again without this function holding the lock.

Take a message with lParam 0 as the first example. Today the loop compares every entry's address with 0, finds none, leaves imagesInFlight_ alone, and the final check skips SetImage. With the new lines find_if returns images_.end() and the function returns at once, with the same effect. As the second example, take a failed entry while imagesInFlight_ is 1. Today the count drops to 0, bitmap is never assigned, and the final check skips the redraw. With the new lines the count also drops to 0, and the function then returns because entry->bitmap is empty.

A test should pin down those two cases and the successful one. A stray kImageLoadedMessage must not disturb the view, a failed image must still let IsLoading become false, and a loaded image must reach the control. WindowProc is public, so a test can send the stray message directly. The entry's address is private to the view, so the other two cases probably have to go through a real or refused download.

@@ -1,5 +1,6 @@
 #include "htmlview/html_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -191,23 +192,21 @@
         cs_lock lock(lock_);
         // Only entries of this view are taken: the message number is public
         // to anything that can post to the window.
-        for (const ImageEntry& entry : images_) {
-            if (reinterpret_cast<LPARAM>(&entry) == entryParam) {
-                if (imagesInFlight_ > 0) --imagesInFlight_;
-                if (entry.bitmap) {
-                    url = entry.url;
-                    bitmap = entry.bitmap.get();
-                }
-                break;
-            }
-        }
-    }
-    if (bitmap) {
-        // SetImage gives the bitmap to every image of this source and lays
-        // the document out again at full width.
-        SetImage(url, bitmap);
-        Invalidate();
-    }
+        const auto entry =
+            std::find_if(images_.begin(), images_.end(), [entryParam](const ImageEntry& candidate) {
+                return reinterpret_cast<LPARAM>(&candidate) == entryParam;
+            });
+        if (entry == images_.end()) return;
+        // A failed image had its message in flight too.
+        if (imagesInFlight_ > 0) --imagesInFlight_;
+        if (!entry->bitmap) return;
+        url = entry->url;
+        bitmap = entry->bitmap.get();
+    }
+    // SetImage gives the bitmap to every image of this source and lays
+    // the document out again at full width.
+    SetImage(url, bitmap);
+    Invalidate();
 }
 
 LRESULT CHTMLView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
